WaitUntil treats a port that will not open as an ordinary round, and this goes wrong in two ways. If the caller's keepGoing says stop while a network port is still opening, a wait for the keypad to leave returns true, as if the keypad had gone. It should return false, as for any other stop. Failed opens also use up the wake-up BREAK schedule, so a port that appears late can be probed several times before the keypad is woken. The first probe on a newly opened port should come with the BREAK. Asking keepGoing once more after a failed open is acceptable.

WaitUntil calls Open at the top of each round and reads a false result in only one way: no port, so no keypad. When present is false, it returns true at once. However, Open also receives keepGoing, and by its contract a network port's open ends early once keepGoing says stop. Open therefore returns false both for a port that cannot be opened and for an open that the caller ended, and the loop does not tell the two apart.

Take a wait with present false on a network port that is still connecting. The for condition gets true from keepGoing, Open starts, and then keepGoing answers false and the open is ended. Under the present lines, Open returns false, the !present test succeeds, and WaitUntil returns true. The contract says that false from keepGoing ends the wait and makes WaitUntil return false. Station code calls WaitUntil with its own lambda and probably takes true to mean that the unit was removed, so a stop could pass for a removal. Under the new lines, the same sequence returns false.

With present true the result is already right, but it comes late. After an ended open the loop still runs Pause(2 * PRESENCE_PROBE_MS), which is 250 ms, before the for condition asks keepGoing again. Checking for the stop directly after the failed open covers both directions, and this wait then ends without that pause.

The second problem comes from the same treatment of a failed open. The variable probe is a round counter, and continue still increments it. Suppose a keypad is awaited on a serial port that fails to open in rounds 0, 1 and 2 and opens in round 3. The BREAK condition needs probe % PRESENCE_BREAK_EVERY to be 0, so rounds 3 to 7 send five sync frames with no BREAK, and the first wake-up comes in round 8. WakeKeypad is meant to precede the sync frame of a first probe, so that order is wrong for a port that has just appeared. If I count only probes sent, and start again from 0 whenever the port is not open at the top of a round, the BREAK in this example comes in round 3, before the first sync frame. A port that opens straight away and stays open keeps its BREAK at probes 0, 8, 16 and so on.

For the stop, I considered calling keepGoing again after a failed open and doing nothing else. That is enough only if the caller's answer stays false, and it misses a stop that arrives just as the connection succeeds. A small class local to this source file, CStopRequest, wraps keepGoing, remembers the first false and never calls the function again after it. Open receives a lambda over the same object, so an answer given during the open is still known to the loop afterwards. Giving Open a third result would also work, but it would change a public signature for something that only this loop needs.

The two checks after Open differ on purpose. After a failed open I call KeepGoing, which may ask the caller once more. This also catches an open that was interrupted in some other way, such as by the application quitting, provided that the caller's function reflects it. After a successful open I only read Stopped, because an extra question in every round would change how often keepGoing is consulted on a healthy port. If the stop came during an open that succeeded anyway, the wait returns false without sending a BREAK or a probe.

The reset has to test m_layer for null, because the layer is made at the first open. If the port is lost in the middle of a wait for a keypad, the next round starts the count again, so the reopened port also gets its BREAK first. The CapabilitiesOf condition stays as it is, so raw TCP still gets no BREAK.

Tests should pin down that a stop during a pending network open returns false for both values of present, and that an unopenable port with keepGoing always true still returns true when present is false. With a port that fails three times and then opens, the BREAK should precede the first sync frame, and the next one should come eight probes later.

@@ -7,8 +7,32 @@
 
 #include "link/messages.h"
 
-// The wake-up BREAK, while a keypad is awaited, once a second.
+// The wake-up BREAK, while a keypad is awaited: with the first probe of a wait
+// or of a port just opened, then with every eighth, about once a second.
 constexpr int PRESENCE_BREAK_EVERY = 8;
+
+namespace {
+
+// The caller's `keepGoing` for the length of one wait. It is asked while a port
+// opens too, where only the open hears the answer: the first no is kept, stands
+// for the rest of the wait, and the caller is not asked again.
+class CStopRequest {
+public:
+    explicit CStopRequest(const std::function<bool()>& keepGoing) : m_keepGoing(keepGoing) {}
+
+    bool KeepGoing() {
+        if (!m_stopped) m_stopped = !m_keepGoing();
+        return !m_stopped;
+    }
+    // Whether a no has come already; does not ask.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const std::function<bool()>& m_keepGoing;
+    bool m_stopped = false;
+};
+
+}  // namespace
 
 // Any whole frame with a good sum is a keypad's.
 void CKeypadPresence::DispatchReply(const uint8_t*, int) { m_answered = true; }
@@ -44,20 +68,27 @@
     QElapsedTimer silent;  // since the last answer
     silent.start();
     int unanswered = 0;
-    for (int probe = 0; keepGoing(); ++probe) {
-        if (!Open(keepGoing)) {
+    int probesSent = 0;  // in this wait, since the port last opened
+    CStopRequest stop(keepGoing);
+    while (stop.KeepGoing()) {
+        if (!m_layer || !m_layer->IsOpen()) probesSent = 0;
+        if (!Open([&stop] { return stop.KeepGoing(); })) {
+            // An open the caller ended tells nothing about the keypad.
+            if (!stop.KeepGoing()) return false;
             if (!present) return true;  // no port, no keypad
             Pause(2 * PRESENCE_PROBE_MS);
             continue;
         }
+        if (stop.Stopped()) return false;  // the stop came just as the port opened
         // Without BREAK (raw TCP) the wake-up would only hold the probes up.
-        if (present && probe % PRESENCE_BREAK_EVERY == 0 && CapabilitiesOf(m_port.device).sendsBreak) {
+        if (present && probesSent % PRESENCE_BREAK_EVERY == 0 && CapabilitiesOf(m_port.device).sendsBreak) {
             WakeKeypad([this](bool on) { m_layer->SetBreak(on); }, [](int ms) { QThread::msleep(ms); });
         }
         m_answered = false;
         m_sender.BeginMessage();
         AppendSync(m_sender);
         m_sender.SendNewFrame();
+        ++probesSent;
         Pause(PRESENCE_PROBE_MS);
         if (m_answered) {
             if (present) return true;
